The dump selection tests expect stored dumps to come back oldest first, but the fixture only writes the files quickly one after another. Their modification times can therefore be equal, and the expected order is then not guaranteed. The "oldest first" case also saves its dumps in alphabetical order, so a listing sorted by name would pass it too. Make the saving order of the fixture's dumps certain, and have the tests tell that order apart from the order of names and days, with a limit list as well. A dump that the fixture cannot save should be reported as such.

`Store` promises in its comment that the dumps list in the order they are saved. Nothing in the function secures that. It steps the fake clock, calls `saveDump` and moves on to the next dump. The fake clock decides the day that goes into the report ID, but the modification time of the file comes from the kernel. The crash reporter's folder listing is documented as going by modification time, and the dump listing probably rests on it, so the order the tests expect depends on a time that the fixture never sets.

File timestamps are often only as fine as a kernel tick, and some file systems or readers work in whole seconds. Several tiny files written in a loop can easily share one modification time. What the listing does with such a tie is something I would still have to check, but a test should not depend on it. If ties happen to fall back to the name, the present data hides the problem, because the bases within a type are saved alphabetically.

The case "oldest first within the type" shows this weakness. It saves A, B and C of type 2009 and expects A, B, C. A listing by modification time gives that answer, and so does one that sorts by name and ignores the files' age. If the same type is saved as C, A, B, the expected answer is C, A, B, while a sort by name gives A, B, C and fails. That small change of data makes the case check what its name says.

For the order itself, I give each saved file an explicit modification time, one second after the previous one. Sleeping between saves would also separate the times, but it would slow every test that saves dumps through the fixture and would still depend on the resolution of the file system. Stepping the fake clock further does not help, since it does not reach the file's timestamp. A whole second is a safe step even for code that compares seconds only. `std::filesystem::last_write_time` does this with the standard library, and the `std::error_code` form lets a failure appear as an ordinary test failure with the system's message.

The running time belongs in a fixture member rather than in a local variable of `Store`, because a test may call `Store` more than once and the later dumps must then be the newer ones. I start it one hour before the real present, so the handful of dumps a test saves stays in the past. It does not need to agree with the fake clock's January 2026 wall time. The day is read from the ID and the order from the file, and keeping the two independent is useful for the tests.

Setting the time needs the path that `saveDump` answers, which the fixture discards at present. An empty answer means that the file could not be written. I report that with the base and the type and continue with the next dump, so the loop still ends by putting the clock back to today. With the present lines such a failure shows up only later as a missing ID, or not at all in a test that expects no dumps to count.

The new test should make the competing orders disagree. I save C today, then A dated two days ago, then B dated yesterday. Sorting by base gives A, B, C, and so does sorting by day from the oldest. Sorting by day from the newest gives C, B, A. The order of saving is C, A, B, so none of those sorts can pass by accident. A second `Store` with the base "0", dated three days ago, must land at the end, although both its name and its day would put it first.

The limit list deserves a check in the same test. The task data is documented as holding its IDs in the order the dump folder lists them, so a limit should select IDs without ordering them. Passing B before C must still answer C before B. A provider that walked the limit and looked up each ID would return them the other way round, and the existing limit cases cannot notice, since each expects a single ID at most.

@@ -1,8 +1,11 @@
 // Which stored dumps are chosen for upload: by priority group, exclusion
 // text, date and a limit list of report IDs; the type table's checks of the
 // dump store; report IDs that would leave their type folder.
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/crash/crash_reporter.h"
@@ -26,13 +29,23 @@
 
 class DumpSelectionTest : public ::testing::Test {
  protected:
-  // Saves the dumps in order (so they list in that order) and returns to
-  // today; answers nothing, the IDs follow from ID().
+  // Saves the dumps in order and returns to today; answers nothing, the IDs
+  // follow from ID(). Each file gets a modification time one second after the
+  // one before, so they list in that order however fast they are written.
   void Store(const std::vector<StoredDump>& dumps) {
     const double today = clock_->Now();
     for (const StoredDump& d : dumps) {
       clock_->SetWall(today - 86400.0 * d.days_ago);
-      (void)TVKZarnDumpInterface::saveDump("{\"t\":" + std::to_string(d.type) + "}", d.type, d.base);  // found by ID
+      const std::optional<std::string> path =
+          TVKZarnDumpInterface::saveDump("{\"t\":" + std::to_string(d.type) + "}", d.type, d.base);
+      if (!path) {
+        ADD_FAILURE() << "dump " << d.base << " of type " << d.type << " was not saved";
+        continue;
+      }
+      file_time_ += std::chrono::seconds(1);
+      std::error_code error;
+      std::filesystem::last_write_time(*path, file_time_, error);
+      EXPECT_FALSE(error) << error.message();
     }
     clock_->SetWall(today);
   }
@@ -43,6 +56,10 @@
 
   // Midday, so a day step never lands on a day boundary of the time zone.
   plat::ScopedFakeClock clock_{1767268800.0};
+  // The modification time of the last dump saved; the fake clock does not
+  // reach the file system.
+  std::filesystem::file_time_type file_time_ =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   ScopedCacheRoot cache_;
 };
 
@@ -65,8 +82,8 @@
       {"every type excluded", {{2001, "A"}}, all_types, {}, false, 0, {}},
       {"a type outside the table is never chosen", {{2004, "A"}}, "", {}, true, 2014, {}},
       {"yesterday's dumps do not count", {{2001, "A", 1}, {2005, "B"}}, "", {}, true, 2005, {"B"}},
-      {"oldest first within the type", {{2009, "A"}, {2009, "B"}, {2009, "C"}}, "", {}, true, 2009,
-       {"A", "B", "C"}},
+      {"oldest first within the type", {{2009, "C"}, {2009, "A"}, {2009, "B"}}, "", {}, true, 2009,
+       {"C", "A", "B"}},
       {"a limit keeps only its IDs", {{2001, "A"}, {2001, "B"}}, "", {"B"}, true, 2001, {"B"}},
       {"a limit passes over types without its IDs", {{2001, "A"}, {2003, "B"}}, "", {"B"}, true, 2003, {"B"}},
   };
@@ -145,6 +162,22 @@
   EXPECT_EQ(TVKZarnDumpReportDataProvider::getDumpReportDataWithDumpType(2001).m_uploadFilesArray.size(), 2u);
   EXPECT_EQ(TVKZarnDumpReportDataProvider::getDumpReportDataWithDumpType(2001).description(),
             "Task info: dumpType[2001] fileCount[2]");
+}
+
+// Neither the base nor the day in an ID orders a list: the file's age does.
+TEST_F(DumpSelectionTest, ListsFollowTheSavingOrderNotTheIDs) {
+  Store({{2001, "C"}, {2001, "A", 2}, {2001, "B", 1}});
+  std::vector<std::string> saved = {ID("C", 2001), ID("A", 2001, 2), ID("B", 2001, 1)};
+  EXPECT_EQ(TVKZarnCrashBlockFileHandler::getLagReportIDWithType(2001, ""), saved);
+  EXPECT_EQ(TVKZarnDumpReportDataProvider::getDumpReportDataWithDumpType(2001, "").m_uploadFilesArray, saved);
+  // A limit picks IDs, it does not order them.
+  const std::vector<std::string> limit = {saved[2], saved[0]};
+  const std::vector<std::string> picked = {saved[0], saved[2]};
+  EXPECT_EQ(TVKZarnDumpReportDataProvider::getDumpReportDataWithDumpType(2001, "", limit).m_uploadFilesArray, picked);
+  // A dump saved later comes last, whatever its ID.
+  Store({{2001, "0", 3}});
+  saved.push_back(ID("0", 2001, 3));
+  EXPECT_EQ(TVKZarnCrashBlockFileHandler::getLagReportIDWithType(2001, ""), saved);
 }
 
 TEST_F(DumpSelectionTest, HaveLagFilesCountsOnlyTableTypes) {
